When zov_rpc_user is given a call name it does not know, or a known call with the wrong number of arguments, it takes the other user's identity first, then prints status 2989 and exits with 0. Settings that do not load give the same 2989, so a slip in a test's command line looks like the outcome of a call. Such a command line should be refused before the identity is taken: no status line, exit status 2, and a message on standard error saying what is wrong and which form is expected. The usage text should also list the available calls. Correct command lines must behave as before.

The dispatcher `Call` is a chain of `if` statements, each comparing the name in `args[0]` and asking the `has` lambda whether the argument count fits. A command line that matches no branch falls through to `return kUsage`, and `main` then prints that value as the status line. The fall-through treats an unknown name and a wrong count alike, and it says nothing about which of the two happened.

The trouble is that `kUsage` is 0xBAD, which is 2989 in decimal, and it already has another meaning. The `set-settings` branch returns it when the XML from standard input does not load. `FetchBinFile` in the shared caller-side header also returns 0xBAD when the content is not as long as the service announced. A test that reads 2989 therefore cannot tell its own typing mistake from one of these outcomes.

The order of events in `main` makes it worse. The name and the count are looked at only inside `Call`, after `TakeIdentity` has run. If the identity cannot be taken, the program prints `kIdentityNotTaken` and returns, so a misspelled call is reported as an identity problem. Nothing about the check needs the new identity, so it can come first.

A small example shows the present result. With the call `items` and only a volume and a folder, `args` has three elements, while `has(3)` needs four. No later branch matches the name `items`, so the function returns `kUsage`, and `main` prints 2989 and exits with 0. Under the new lines `ArgumentCount()` for `items` is 3 and the count given is 2, so the program writes that `items` takes 3 argument(s) and was given 2, shows the form of `items`, and exits with 2 without a status line.

A misspelled name such as `itmes` with three arguments behaves the same way today: 2989 and exit status 0. With the new lines `FindCall` returns null, the message names `itmes`, and the usage text lists the forms of the calls. There I prefer the whole list, because a wrong name gives no reliable hint about which call was meant. For a wrong count the call is known, so I show that one form and leave out the rest.

To check a command line before anything runs, the program has to know the names and counts separately from the code that makes the calls. I could put a second list in front of the existing chain, but then a new call would need an entry in both, and forgetting one would refuse a valid call. I would rather turn the chain into one table, `kCalls`, in which each entry holds the name, the argument text and the function that makes the call. Lookup, validation, usage text and dispatch then all read the same entries.

The argument text also supplies the count. Each argument is written as one `<...>`, so `ArgumentCount()` counts the `<` characters. Counting words would be wrong, because `<unique name>` and `<base folder>` contain spaces. A separate number beside the text would work too, but it could drift away from the text, and the message would then contradict the form printed under it. The entry `none` has an empty text, which gives 0 and matches today's `has(0)`.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They still receive the whole vector with the call's name at index 0. That keeps the bodies of `items`, `subdirs`, `summary`, `set-settings` and `call` as they are, with `args[1]` still meaning the first argument. Entries that do not write to `output` leave that parameter unnamed, which avoids unused-parameter warnings.

One detail of the conversion matters: every lambda must return exactly `uint32_t`, or it does not fit the pointer type. The remote calls declare that return type, and so do `FetchBinFile`, `CallLocal` and `ProbeLocal`. The literal in `none` would deduce `int`, so I write it as `uint32_t{0}`. In `set-settings` both return statements give `uint32_t`, so deduction works there too.

I keep `kUsage` and its value, because `set-settings` still returns it for a text that does not load, and a test may well compare against 2989 there. What changes is its meaning: it no longer covers a wrong command line, only a call whose own preparation fails. The comment on the constant and the paragraph on the status line at the top both need to say so. The top paragraph should also describe exit status 2, since a harness that reads only standard output finds no status line in that case.

For the refusal I follow what `main` already does when `argc` is below 5: usage on standard error and exit status 2. `RefuseCommandLine` does this for all three cases, so they cannot diverge. Its first line is the present usage text word for word, and the forms follow underneath. The text now goes through `std::cerr`, because the names are `std::string_view` and are awkward to pass to `std::fprintf`. That leaves the `<cstdio>` include without a purpose in the lines I touch, so it goes.

The check does not look at what the arguments say. The version and procedure numbers of `call` still go through `std::stoul` as they do now, and an empty text remains a valid argument, for instance an empty search. The vector counts it like any other element, so an `items` call with an empty search still has three arguments and still runs.

For a correct command line the order stays the same: the identity is taken, the call is made, and the status and `output` are printed. The only difference there is that the argument vector is built before the identity switch instead of after it, which has no effect on the call. Any test that deliberately passes an unknown name and expects 2989 would notice the change. I think that is unlikely, but the tests that start this program still have to be checked for it.

Tests should pin down both refusals: an unknown name and a wrong count, each with empty standard output and exit status 2. A count that is one too high deserves a case as well as one that is too low, since the comparison is for inequality. `none` without arguments should still print 0, and `set-settings` with a text that is not well formed should still print 2989, which shows that the two kinds of failure are now distinct.

@@ -23,19 +23,27 @@
 //   mapped-connections <socket>             see MappedConnections
 //
 // The status line is the call's status in decimal; 57005 (0xDEAD) when the
-// identity could not be taken.
+// identity could not be taken; 2989 (0xBAD) when the call could not be
+// prepared here (settings that do not load, for instance) or a fetched file
+// is not as long as announced.
+//
+// An unknown call or a wrong number of arguments is refused before the
+// identity is taken: a message and the usage on standard error, no status
+// line, exit status 2.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <linux/capability.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/BinFolderSummary.h"
@@ -49,6 +57,8 @@
 namespace {
 
 constexpr uint32_t kIdentityNotTaken = 0xDEAD;
+// A known call that could not be prepared here: its input does not load, or
+// MappedConnections could not go on. A wrong command line never gets this far.
 constexpr uint32_t kUsage = 0xBAD;
 
 // Takes `uid` (its own group as primary and only group); with
@@ -120,47 +130,87 @@
   return 0;
 }
 
-// Makes the call `args[0]` with its arguments; what it tells goes to `output`.
-uint32_t Call(const std::vector<std::string>& args, std::string& output) {
-  const std::string& call = args[0];
-  auto has = [&](size_t count) { return args.size() == count + 1; };
-  if (call == "none" && has(0)) return 0;
-  if (call == "items" && has(3)) {
+// The call's name, then its arguments.
+using CallArgs = std::vector<std::string>;
+
+// One call the program can make.
+struct CallForm {
+  std::string_view name;
+  std::string_view arguments;  // one "<...>" for each argument
+  // Makes the call with `args`; what it tells goes to `output`.
+  uint32_t (*make)(const CallArgs& args, std::string& output);
+
+  size_t ArgumentCount() const {
+    return static_cast<size_t>(std::count(arguments.begin(), arguments.end(), '<'));
+  }
+};
+
+// Every call; what each writes is told at the top of this file.
+constexpr CallForm kCalls[] = {
+  {"none", "", [](const CallArgs&, std::string&) { return uint32_t{0}; }},
+  {"items", "<volume> <folder> <search>", [](const CallArgs& args, std::string& output) {
     CBinItemList items;
     const uint32_t status = RemoteGetBinItems("", args[1], args[2], args[3], items);
     for (const CBinListItem* item : items.Items()) output += item->UniqueName + ",";
     return status;
-  }
-  if (call == "subdirs" && has(3)) {
+  }},
+  {"subdirs", "<volume> <folder> <search>", [](const CallArgs& args, std::string& output) {
     std::vector<std::string> names;
     const uint32_t status = RemoteGetSubDirs("", args[1], args[2], args[3], names);
     output = Joined(names);
     return status;
-  }
-  if (call == "summary" && has(3)) {
+  }},
+  {"summary", "<volume> <folder> <search>", [](const CallArgs& args, std::string& output) {
     BinFolderSummary summary;
     const uint32_t status = RemoteGetBinListProperties("", args[1], args[2], args[3], summary);
     output = std::to_string(summary.FileCount) + " " + std::to_string(summary.TotalFileSize);
     return status;
-  }
-  if (call == "set-settings" && has(1)) {
+  }},
+  {"set-settings", "<volume>", [](const CallArgs& args, std::string&) {
     CSettingsXML settings;
     if (!settings.LoadFromXml(StandardInput()).ok()) return kUsage;
     return RemoteSetSettings("", args[1], settings);
-  }
-  if (call == "fetch" && has(2)) return FetchBinFile(args[1], args[2], output);
-  if (call == "call" && has(5)) {
+  }},
+  {"fetch", "<volume> <unique name>", [](const CallArgs& args, std::string& output) {
+    return FetchBinFile(args[1], args[2], output);
+  }},
+  {"call", "<socket> <uuid> <major> <minor> <procedure>", [](const CallArgs& args, std::string&) {
     const platform::rpc::InterfaceId interface = platform::rpc::MakeInterfaceId(
         args[2], static_cast<uint16_t>(std::stoul(args[3])), static_cast<uint16_t>(std::stoul(args[4])));
     return CallLocal(args[1], interface, static_cast<uint32_t>(std::stoul(args[5])));
-  }
-  if (call == "probe" && has(1)) return ProbeLocal(args[1]);
-  if (call == "restore-items" && has(3)) return RemoteRestoreItems("", args[1], args[2], args[3], ItemsFromInput());
-  if (call == "delete-items" && has(1)) return RemoteDeleteItems("", args[1], ItemsFromInput());
-  if (call == "restore-folder" && has(4)) return RemoteRestoreFolder("", args[1], args[2], args[3], args[4]);
-  if (call == "empty-folder" && has(3)) return RemoteEmptyBinFolder("", args[1], args[2], args[3]);
-  if (call == "mapped-connections" && has(1)) return MappedConnections(args[1]);
-  return kUsage;
+  }},
+  {"probe", "<socket>", [](const CallArgs& args, std::string&) { return ProbeLocal(args[1]); }},
+  {"restore-items", "<volume> <base folder> <destination>", [](const CallArgs& args, std::string&) {
+    return RemoteRestoreItems("", args[1], args[2], args[3], ItemsFromInput());
+  }},
+  {"delete-items", "<volume>", [](const CallArgs& args, std::string&) {
+    return RemoteDeleteItems("", args[1], ItemsFromInput());
+  }},
+  {"restore-folder", "<volume> <folder> <search> <destination>", [](const CallArgs& args, std::string&) {
+    return RemoteRestoreFolder("", args[1], args[2], args[3], args[4]);
+  }},
+  {"empty-folder", "<volume> <folder> <extra>", [](const CallArgs& args, std::string&) {
+    return RemoteEmptyBinFolder("", args[1], args[2], args[3]);
+  }},
+  {"mapped-connections", "<socket>", [](const CallArgs& args, std::string&) { return MappedConnections(args[1]); }},
+};
+
+// The call named `name`; null when there is none.
+const CallForm* FindCall(std::string_view name) {
+  for (const CallForm& form : kCalls) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// Writes the usage to standard error, with the form of `call` alone or, when
+// it is null, of every call. Returns the program's exit status.
+int RefuseCommandLine(const CallForm* call) {
+  std::cerr << "usage: zov_rpc_user <uid> <own user namespace 0|1> <backup right 0|1> <call> <argument>...\n";
+  for (const CallForm& form : kCalls) {
+    if (call == nullptr || call == &form) std::cerr << "  " << form.name << " " << form.arguments << "\n";
+  }
+  return 2;
 }
 
 }  // namespace
@@ -168,9 +218,17 @@
 
 int main(int argc, char** argv) {
   using namespace zov::testing_rpc;
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: zov_rpc_user <uid> <own user namespace 0|1> <backup right 0|1> <call> <argument>...\n");
-    return 2;
+  if (argc < 5) return RefuseCommandLine(nullptr);
+  const CallArgs args(argv + 4, argv + argc);
+  const CallForm* call = FindCall(args[0]);
+  if (call == nullptr) {
+    std::cerr << "zov_rpc_user: no call is named \"" << args[0] << "\"\n";
+    return RefuseCommandLine(nullptr);
+  }
+  if (args.size() - 1 != call->ArgumentCount()) {
+    std::cerr << "zov_rpc_user: " << call->name << " takes " << call->ArgumentCount() << " argument(s), given "
+              << args.size() - 1 << "\n";
+    return RefuseCommandLine(call);
   }
   const uid_t uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
   if (!TakeIdentity(uid, argv[2] == std::string("1"), argv[3] == std::string("1"))) {
@@ -178,7 +236,7 @@
     return 0;
   }
   std::string output;
-  const uint32_t status = Call(std::vector<std::string>(argv + 4, argv + argc), output);
+  const uint32_t status = call->make(args, output);
   std::cout << status << "\n" << output << std::flush;
   return 0;
 }
